While the game waits for the other side, each pointer move the window reports is stored for the next frame. A moving mouse can therefore fill that frame, and a key pressed or released later in the wait is silently lost. Carry over just the latest position of an uninterrupted run of moves, and don't let pointer moves crowd out key events, so the player's keys still count once play resumes.

On each turn of its loop, `waitUntil` reads the window and passes every event to `carried.addEvent`, so that what the player does during the wait is played with the next frame. An `InputFrame` holds at most `MAX_EVENTS` events, which is 256, and `addEvent` returns false when it drops one. The loop ignores that result. A mouse in motion can report hundreds of moves per second, so a wait of a second or so can fill `carried` with positions that no longer matter. A key event that arrives after that is dropped without a trace.

I fix this where events enter `carried`, because the order of arrival is still known there and the space is not yet wasted. Raising `MAX_EVENTS` would only postpone the problem, and that bound belongs to every frame of input, not just to waits. Skipping pointer moves altogether while waiting would be simpler, but the next frame would then start with an outdated pointer position. Instead, a move that directly follows another move replaces it. A move followed by a click or a key event stays, so the order of moves relative to other events is preserved.

Merging alone does not quite guarantee room, because moves that alternate with clicks or keys are not consecutive and can still fill the frame. So when the frame is full and a key event arrives, the oldest remaining move gives up its place. `InputExchange` documents the same priority for frames too large for one message: surplus pointer events go first and keys are kept. If a full frame holds no move at all, the new event is dropped as it is today, and a click that arrives at a full frame is dropped too. `InputFrame` has no way to remove a single event, so the helper copies the list, changes the copy, calls `clearEvents` and adds the events back. With at most 256 small structs this is cheap, and `clearEvents` leaves the held set alone.

Take a wait in which the window reports 300 moves and then a release of `Input::SPACE`. Under the present lines, `carried` ends with the first 256 moves, and both the last 44 moves and the release are missing. Under the new lines it ends with two events: the move to the final position, then the release. For a short wait with one move, a press of `Input::A` and another move, both versions carry the same three events in the same order.

A test should feed several hundred moves and then a key release through `readWindowFrom` during a wait, and check that the next frame holds the last position followed by the release. A second case should fill the frame with alternating moves and clicks before a key press, and check that the press is there and the oldest move is gone. A third should pin down that moves separated by a key event both survive when there is room. Escape and close requests return from the loop before any event is carried, so leaving during a wait needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "GameManager.h"
@@ -30,6 +31,26 @@
   InputFrame frame;
   frame.addEvent({InputEvent::KEY_PRESS, Input::ESCAPE, Position()});
   return frame;
+}
+
+/// Adds an event to the input carried over a wait. Of pointer moves in a row only the last is
+/// kept, and in a frame that is full all the same a key event takes the place of the oldest
+/// move, so that the pointer moving through a long wait crowds out no key.
+void carryEvent(InputFrame &frame, const InputEvent &event) {
+  const auto is_move = [](const InputEvent &one) { return one.kind == InputEvent::MOUSE_MOVE; };
+  const bool is_key =
+      event.kind == InputEvent::KEY_PRESS || event.kind == InputEvent::KEY_RELEASE;
+  std::vector<InputEvent> events = frame.getEvents();
+  if (is_move(event) && !events.empty() && is_move(events.back())) {
+    events.pop_back();
+  } else if (is_key && static_cast<int>(events.size()) >= InputFrame::MAX_EVENTS) {
+    const auto oldest_move = std::find_if(events.begin(), events.end(), is_move);
+    if (oldest_move != events.end()) events.erase(oldest_move);
+  }
+  events.push_back(event);
+  // The frame itself drops what is still too much.
+  frame.clearEvents();
+  for (const InputEvent &kept : events) frame.addEvent(kept);
 }
 
 /// The window's input now, or nothing when there is no window.
@@ -126,7 +147,7 @@
       exchange.stop(InputExchange::ENDED, "Network: left while waiting for the other pirate");
       return false;
     }
-    for (const InputEvent &event : window_input.getEvents()) carried.addEvent(event);
+    for (const InputEvent &event : window_input.getEvents()) carryEvent(carried, event);
     const int64_t waited = time.nowMs() - start;
     if (waited >= net::NOTICE_AFTER_MS &&
         (last_notice < 0 || waited - last_notice >= NOTICE_EVERY_MS)) {
